A fault rule in FTEMU_FAIL takes its status only as a number, or as hang or crash. To make FT_Open fail with an I/O error, one has to look up in FTD2XX.h that FT_IO_ERROR is 4, and a reader of FT_Open=4 has to do the same lookup in reverse. Writing FT_Open=FT_IO_ERROR is refused as a broken setting. Let a rule also give its status by the name FTD2XX.h declares, spelled exactly as there, and mention this in the complaint about a bad FTEMU_FAIL. Numbers, hang and crash must keep working as they do.

The tail of parse_fault knows three forms of status. The four characters hang and the five characters crash set fault->kind, and any other text goes to parse_u32 as it stands. There is no step at which a status name could be recognised, so a name is treated as a malformed number. The complaint in read_faults says the same to the user: STATUS is a number, hang or crash.

This is awkward because a rule already names its call in words, while the status beside it stays a bare number. Someone who writes a test thinks of FT_EEPROM_READ_FAILED and has to translate it to 11, and a slip to 12 silently gives FT_EEPROM_WRITE_FAILED, which is also a valid status. A misspelt name, on the other hand, can be refused. The values are declared in FTD2XX.h, which fields.h already includes, so the names can be tied to them here without any new include.

I add a table, STATUS_NAMES, that pairs each of the 19 names with its value. The enum happens to run from 0 to 18 without gaps, so a plain array of strings indexed by position would also work, but it would depend on its order silently matching the header. A small macro that takes the name once and produces both the string and the constant avoids that: the value always comes from the header, and a name that the header does not declare fails to compile. It is the same trick as FIELD in fields.h, and I undefine the macro after the table as that header does.

The lookup goes into a new function, parse_status, which parse_fault calls where it calls parse_u32 now. It could go into parse_u32 itself, but that is a general number parser, and the flip offsets probably go through it too. FT_IO_ERROR must not become a way to write the number 4 in an unrelated setting. With the lookup in its own function, names are understood only as the status of a fault rule.

Take FT_Open:2=FT_IO_ERROR. Today the text after the equals sign is neither hang nor crash, so parse_u32 receives FT_IO_ERROR, which is not a number, and parse_fault returns false. read_faults then complains and read_settings fails, which the emulator records as call->broken. With the lookup, parse_status finds the name, stores 4 in fault->status and returns true, and fault->kind is still FAULT_STATUS. The result is the same Fault that FT_Open:2=4 gives.

The comparison needs some care, because the status text is not zero-terminated at end: in a list of rules a comma follows it. I therefore compare lengths first and then that many characters. The length check also matters for names that begin alike. FT_DEVICE_NOT_OPENED is a prefix of FT_DEVICE_NOT_OPENED_FOR_ERASE, and the two must give 3 and 8 whichever comes first in the table. An empty status matches no name and still ends up in parse_u32, as do numbers in either notation, so their handling does not change. The match is case-sensitive, so ft_io_error is refused. FT_OK is in the table too and means exactly what a status of 0 means today.

The texts have to follow. The comment above parse_fault and the complaint both list the accepted forms and would become incomplete. I keep the existing wording of the complaint, "STATUS a number, hang or crash", and append the name form with FT_IO_ERROR as its example, because listing all 19 names would make the line unreadable. The comment at the top of the file gets a clause about it as well.

A test should pin down that FT_Open=FT_IO_ERROR and FT_Open=4 make FT_Open return the same status, and that the prefix pair gives 3 and 8. It should also use a name in a rule that is followed by a comma and a second rule, since that is where the end of the text matters. Finally, a misspelling such as FT_IO_ERR must still be refused with the complaint, and hang, crash and a hexadecimal number should keep their meaning.

@@ -4,7 +4,7 @@
  * default, and goes on after a bad value so that each broken variable gets its own complaint.
  * complain remembers each variable's last bad value, so a value that is broken at every call is
  * reported once. Fault rules and flip offsets are comma-separated lists, parsed into fixed-size
- * arrays.
+ * arrays. A fault rule may give its status as a number or by its name in FTD2XX.h.
  */
 #include "settings.h"
 
@@ -114,7 +114,44 @@
     return true;
 }
 
-// One rule: CALL[:N]=STATUS, the status a number, hang or crash
+struct StatusName {
+    const char *name;
+    uint32_t status;
+};
+
+// The status values of FTD2XX.h under their names there. Each name brings its own value, so the
+// order does not matter.
+// clang-format off
+#define STATUS(name) {#name, name}
+
+static const StatusName STATUS_NAMES[] = {
+    STATUS(FT_OK), STATUS(FT_INVALID_HANDLE), STATUS(FT_DEVICE_NOT_FOUND),
+    STATUS(FT_DEVICE_NOT_OPENED), STATUS(FT_IO_ERROR), STATUS(FT_INSUFFICIENT_RESOURCES),
+    STATUS(FT_INVALID_PARAMETER), STATUS(FT_INVALID_BAUD_RATE),
+    STATUS(FT_DEVICE_NOT_OPENED_FOR_ERASE), STATUS(FT_DEVICE_NOT_OPENED_FOR_WRITE),
+    STATUS(FT_FAILED_TO_WRITE_DEVICE), STATUS(FT_EEPROM_READ_FAILED),
+    STATUS(FT_EEPROM_WRITE_FAILED), STATUS(FT_EEPROM_ERASE_FAILED), STATUS(FT_EEPROM_NOT_PRESENT),
+    STATUS(FT_EEPROM_NOT_PROGRAMMED), STATUS(FT_INVALID_ARGS), STATUS(FT_NOT_SUPPORTED),
+    STATUS(FT_OTHER_ERROR),
+};
+
+#undef STATUS
+// clang-format on
+
+// A status by its name or as a number, taken from text up to end (exclusive).
+static bool parse_status(const char *text, const char *end, uint32_t *out)
+{
+    // The lengths must agree, since FT_DEVICE_NOT_OPENED also begins two longer names.
+    size_t length = end - text;
+    for (const StatusName &s : STATUS_NAMES)
+        if (strlen(s.name) == length && strncmp(s.name, text, length) == 0) {
+            *out = s.status;
+            return true;
+        }
+    return parse_u32(text, end, out);
+}
+
+// One rule: CALL[:N]=STATUS, the status a number, a name from STATUS_NAMES, hang or crash
 static bool parse_fault(const char *rule, const char *end, Fault *fault)
 {
     const char *equals = static_cast<const char *>(memchr(rule, '=', end - rule));
@@ -142,7 +179,7 @@
     else if (length == 5 && strncmp(equals + 1, "crash", 5) == 0)
         fault->kind = FAULT_CRASH;
     else
-        return parse_u32(equals + 1, end, &fault->status);
+        return parse_status(equals + 1, end, &fault->status);
     return true;
 }
 
@@ -164,7 +201,8 @@
             return complain(VAR_FAIL, "FTEMU_FAIL", value,
                             "expected CALL[:N]=STATUS[,...] with CALL one of FT_ListDevices, "
                             "FT_Open, FT_EE_Read, FT_EraseEE, FT_EE_Program, FT_Close, N from 1, "
-                            "STATUS a number, hang or crash, at most 32 rules");
+                            "STATUS a number, hang or crash, or a name such as FT_IO_ERROR, "
+                            "at most 32 rules");
         s->fault_count++;
         if (!*end)
             return true;
